ReplyDisconnect is documented to wait up to timeoutSeconds for the launcher to close, but every message that arrives meanwhile starts the wait over. A launcher that keeps sending can hold the utility process open indefinitely. A non-negative timeoutSeconds should limit the entire wait.

ReplyDisconnect waits for the launcher to close by calling d.channel.Receive in a loop and discarding what arrives. Each call gets the full ToMs(timeoutSeconds), and the loop ends only when a Receive fails. The limit therefore applies to the gap between two messages, while the header promises a wait of up to timeoutSeconds for the launcher to close. A process that has already sent its reply can then outlive its limit for as long as the launcher keeps sending.

With timeoutSeconds at 10 and a launcher that sends a message every 4 seconds, every Receive starts with 10000 ms and succeeds after about 4000 ms, so the loop never ends. If the time already spent counts against one limit, the second Receive gets about 6000 ms and the third about 2000 ms. The third then times out, and the channel closes about 10 seconds after the wait began. A launcher that simply closes still ends the loop at the first failed Receive, as it does today.

I measure with steady_clock, because a correction of the system time must not stretch or shorten the wait. Lowering the time passed to Receive is not enough by itself: if messages are already queued, a Receive with no time left could probably still succeed, and the loop would continue past the limit. The loop therefore has to stop explicitly once the elapsed time reaches the limit. Discarding only one message would also bound the wait, but the process could then leave before the launcher has read the reply.

A negative timeout reaches Receive as -1, which means no limit, so that case must skip the elapsed-time check and keep waiting until a Receive fails. A timeout of 0 changes slightly: the loop now stops after at most one discarded message, where today it continues as long as Receive succeeds. A test should send messages at intervals shorter than the limit and check that ReplyDisconnect returns close to the limit. It should also check that an early close by the launcher still ends the wait at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/ClientLookups.h"
@@ -207,9 +208,20 @@
     // Wait for the launcher to close, so it has read the reply.
     CNMessageBase ignored;
     bool timedOut = false;
-    // Each Receive waits up to the timeout; the loop stops at the first failure, whether end of
-    // stream, timeout or error, and discards what arrives.
-    while (d.channel.Receive(ignored, ToMs(timeoutSeconds), timedOut).IsSuccess()) {}
+    // One limit covers the whole wait, however many frames arrive; a negative one waits without
+    // limit. The loop stops at the first failure, whether end of stream, timeout or error, or once
+    // the limit is used up, and discards what arrives.
+    const int limitMs = ToMs(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = limitMs;
+    while (d.channel.Receive(ignored, leftMs, timedOut).IsSuccess()) {
+        if (limitMs < 0) continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Checked here as well, since frames already queued could be received with no time left.
+        if (elapsed.count() >= limitMs) break;
+        leftMs = limitMs - static_cast<int>(elapsed.count());
+    }
     d.channel.Close();
     return {};
 }
